The length-field test can pass for the wrong reason. A file marked as refused passes whenever nothing decodes, even if the picture it was made from was never readable. Where decoding is optional, the memory and file loaders only have to agree on whether a picture came out, not on which one. Please have each damaged file backed by a sound one of the same format that must decode to its known size through both loaders. Whenever a damaged file does decode, both loaders should give the same pixels at that size. The existing refusal, time and memory checks must stay as strict as they are.

The weakness is in what a LengthCase can express. It holds a name, the damaged bytes and a refused flag. For a refused case the test expects a null pointer from DibFromMemoryImage and from LoadDib, and a null pointer is also what any unreadable input gives. Nothing ties the refusal to the length field.

Take "jp2 xml box of 2 GB". Its bytes are a JP2 file with a box header claiming 0x7FFFFFF0 bytes put in ahead of the codestream box. If the JP2 file itself could not be read, because the fixture or the JPEG 2000 decoder had gone wrong, both loaders would still return null and the case would still pass. The check would look healthy while testing nothing about lengths.

The cases with refused false have a different gap. The only demand on their decode result is that both pointers are null or both are not. If the memory loader gave a 48 by 32 picture and the file loader a 24 by 16 one, the present comparison would be true on both sides and the case would pass. The message says that memory and file agree, but only the existence of a picture is compared.

I want each case to carry its own control, so LengthCase gains an intact file and the size of its picture. I considered a separate list with one sound file per format, which would be shorter. However, a new damaged case could then be added without any control for it, and a reader would have to match the two lists by hand. With the fields in the struct, the control stands beside the damage in the same initializer.

Where the damage is a changed number in an otherwise complete file, the control is simply the file before the change. That covers the four TIFF counts, the two Exif entries, and the header and codestream boxes of the JP2 file. For a TIFF case the control is the 4 by 3 picture from BuildTiff, so its expected size comes from the page, while the files made by Saved are 48 by 32.

Where the damage is an insertion, the unchanged file would prove less, because the refusal could come from having anything at that offset. So I put in a piece with a true length. In the PNG that is a tEXt chunk built by PngChunk, which supplies the length and the CRC. Its body is the keyword Comment with its zero byte and 24 filler characters, 32 bytes in all, as many as WithPngChunk adds after its header.

I use that text chunk for all the ancillary chunk types instead of making a valid body for each. A body of filler is not a valid zTXt or iCCP chunk, for example, and how a reader treats a malformed but correctly sized chunk is another question. Expecting such a file to decode would be a guess. The inserted IDAT gets the plain PNG as its control, since an extra data chunk of filler would damage the image data whatever its length.

The JPEG comment shows the contrast in numbers. The damaged file has the length bytes FF FF, which claim 65535 bytes, with at most 200 bytes of the original after them. The control has 00 22, which is 34: the two length bytes and 32 filler characters, followed by the complete rest of the picture. The GIF control likewise claims 7 bytes for the seven letters of its comment, then has the closing zero byte and the trailer.

For the JP2 boxes the insertion is the same operation with a different header, so a small helper takes the header and adds the 32 filler bytes. The damaged bytes come out exactly as they do now. The controls have a length of 40, the eight header bytes and the filler. The uuid control uses the ordinary 32-bit length and not the 64-bit form, because this test states nothing about whether a correct 64-bit length is supported, and I don't want to expect it without grounds.

The controls need a test of their own, and it belongs after the existing one. The memory check compares the process peak with a reading taken before the loop. Decoding the sound files earlier in the same process could raise that baseline and leave the check a little less sensitive. In definition order the existing test runs first and keeps its baseline, and the 1000 ms and 32 MB limits stay as they are.

The new test writes every control to a path with the case's index in it. CommonPicture.h describes a facts cache that is keyed by path and checked against the file's size and time. I don't know which of the calls consult it, but files of equal size written to one path in quick succession are an obvious way to get stale facts. Separate names avoid the question. The test also requires GetImageSize to succeed and report the expected size.

A control is only useful if the damage is real, so the new test also requires the damaged bytes to differ from the intact ones. I compare with a boolean expression instead of EXPECT_NE on the strings, because a failure would otherwise print two binary files into the log.

One shared helper compares the two pictures. It first asserts that both exist, because Compare on a null DIB is not something I want to rely on. Then it requires equal sizes, a largest channel difference of 0, and the width and height of the case. With the 48 by 32 and 24 by 16 pictures from above, sameSize is false and the case now fails by name. In the existing test the helper runs only when both pointers are set, and only after the time and memory have been read, so it adds nothing to that case's figures.

I leave the optional cases optional. Whether a TIFF with an absurd strip count should decode is not settled by its refused flag, and demanding either result would invent a requirement. What the test can fairly demand is that a picture which does come out has the size of the sound one and is the same through both loaders. The comments that call the null comparison the only check on such a case have to change with this, as does the description at the top of the program.

@@ -1,7 +1,8 @@
 // Length fields that claim far more than the file holds: PNG chunks, TIFF tag counts, Exif
 // entries, JPEG markers, GIF sub-blocks and JPEG 2000 boxes. Each file is refused or read
-// without the field, at once and without allocating what the field claims. A program of its
-// own, so the peak working set measured here is this test's alone.
+// without the field, at once and without allocating what the field claims. Beside each stands a
+// sound file of the same format that has to decode, so that no refusal is owed to a bad fixture.
+// A program of its own, so the peak working set measured here is that of these tests alone.
 #include "Common.h"
 #include "PictureTestKit.h"
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     // The chunk really has 32 filler bytes and no CRC. The rest of the PNG follows directly, so a
     // reader that believes the length takes the remaining chunks for its body.
     return png.substr(0, at) + BE32(length) + type + std::string(32, 'x') + png.substr(at);
+}
+
+// The sound counterpart of WithPngChunk: as many body bytes at the same offset, but with their
+// true length and a CRC. It is always a text chunk, because the body of one is easily made valid.
+std::string WithPngText(const std::string& png, size_t at)
+{
+    // The keyword with its zero byte, then the text: 32 bytes together.
+    const std::string body = std::string("Comment", 8) + std::string(24, 'x');
+    return png.substr(0, at) + PngChunk("tEXt", body) + png.substr(at);
+}
+
+// A box put in at offset at: header holds its length and type, 32 filler bytes follow.
+std::string WithJp2Box(const std::string& jp2, size_t at, const std::string& header)
+{
+    return jp2.substr(0, at) + header + std::string(32, 'x') + jp2.substr(at);
 }
 
 // Byte offset of the count of a TIFF tag in the first IFD (little-endian files).
@@ -72,10 +88,14 @@
 }
 
 // With refused false, nothing requires the file to decode; the test then only asks that the memory
-// and file loaders agree.
+// and file loaders agree, and that a picture they do give has the size of the intact one.
 struct LengthCase {
     std::string name;
     std::string bytes;
+    // The control: the file before its field was changed, or one with a sound piece put in where
+    // bytes has the damaged one. It always decodes.
+    std::string intact;
+    SIZE size;    // of the picture in intact
     bool refused; // the field breaks the file: nothing decodes
 };
 
@@ -86,15 +106,21 @@
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, body 13, CRC 4. IEND
     // has no body, so it is the last 12 bytes.
     const size_t afterIhdr = 8 + 25, iend = png.size() - 12;
+    const SIZE pattern = { 48, 32 }; // the picture in every file that Saved makes
+    const std::string pngText = WithPngText(png, afterIhdr);
     for (const char* type : { "tEXt", "zTXt", "iTXt", "pCAL", "sPLT", "sCAL", "iCCP", "eXIf", "prVt" })
         cases.push_back({ std::string("png ") + type + " of 2 GB",
-                          WithPngChunk(png, afterIhdr, type, 0x7FFFFF00u), true });
-    cases.push_back({ "png tEXt of 1 GB", WithPngChunk(png, afterIhdr, "tEXt", 0x40000000u), true });
-    cases.push_back({ "png tEXt of 64 KB", WithPngChunk(png, afterIhdr, "tEXt", 0x10000u), true });
-    cases.push_back({ "png IDAT of 2 GB", WithPngChunk(png, afterIhdr, "IDAT", 0x7FFFFF00u), true });
+                          WithPngChunk(png, afterIhdr, type, 0x7FFFFF00u), pngText, pattern, true });
+    cases.push_back({ "png tEXt of 1 GB", WithPngChunk(png, afterIhdr, "tEXt", 0x40000000u), pngText,
+                      pattern, true });
+    cases.push_back({ "png tEXt of 64 KB", WithPngChunk(png, afterIhdr, "tEXt", 0x10000u), pngText,
+                      pattern, true });
+    // The control is the plain file: image data made of filler would be wrong at any length.
+    cases.push_back({ "png IDAT of 2 GB", WithPngChunk(png, afterIhdr, "IDAT", 0x7FFFFF00u), png,
+                      pattern, true });
     // after the image data: the picture itself is whole
-    cases.push_back(
-        { "png tEXt of 2 GB after the image", WithPngChunk(png, iend, "tEXt", 0x7FFFFF00u), false });
+    cases.push_back({ "png tEXt of 2 GB after the image", WithPngChunk(png, iend, "tEXt", 0x7FFFFF00u),
+                      WithPngText(png, iend), pattern, false });
 
     TiffPage page = { 4, 3, std::vector<uint8_t>(36, 90) };
     const std::string tif = BuildTiff({ page }, "2021:02:03 04:05:06");
@@ -111,34 +137,40 @@
     for (const auto& t : tags) {
         std::string s = tif;
         PutLE32(s, TiffCountAt(s, t.tag), t.count);
-        cases.push_back({ t.name, s, false });
+        cases.push_back({ t.name, s, tif, { page.width, page.height }, false });
     }
     const std::string jpg = Saved(10, "jpg");
-    std::string exif = WithExifDate(jpg, "2021:02:03 04:05:06");
+    const std::string dated = WithExifDate(jpg, "2021:02:03 04:05:06");
+    std::string exif = dated;
     // Finds the entry by its tag 0x9003 and type 2 as little-endian bytes. The explicit length is
     // needed because the literal holds a zero byte. The count follows these four bytes.
     size_t entry = exif.find(std::string("\x03\x90\x02\x00", 4));
     EXPECT_NE(std::string::npos, entry);
     PutLE32(exif, entry + 4, 0x7FFFFFF0u);
-    cases.push_back({ "exif DateTimeOriginal of 2 GB", exif, false });
-    std::string exifIfd = WithExifDate(jpg, "2021:02:03 04:05:06");
+    cases.push_back({ "exif DateTimeOriginal of 2 GB", exif, dated, pattern, false });
+    std::string exifIfd = dated;
     size_t pointer = exifIfd.find(std::string("\x69\x87\x04\x00", 4));
     EXPECT_NE(std::string::npos, pointer);
     // Here the value at + 8 is changed, not the count at + 4, because this entry's value is the
     // offset of the Exif IFD.
     PutLE32(exifIfd, pointer + 8, 0x7FFFFFF0u); // the Exif IFD far past the segment
-    cases.push_back({ "exif IFD past the end", exifIfd, false });
+    cases.push_back({ "exif IFD past the end", exifIfd, dated, pattern, false });
+    // A marker's length counts its own two bytes, so 32 bytes of comment make 34, or 0x22.
+    const std::string jpgComment = std::string("\xFF\xFE\x00\x22", 4) + std::string(32, 'x');
     // The marker claims 65535 bytes, but at most 200 bytes of the original follow, so the file
     // ends inside the comment.
-    cases.push_back(
-        { "jpg comment of 64 KB", jpg.substr(0, 2) + "\xFF\xFE\xFF\xFF" + jpg.substr(2, 200), true });
+    cases.push_back({ "jpg comment of 64 KB",
+                      jpg.substr(0, 2) + "\xFF\xFE\xFF\xFF" + jpg.substr(2, 200),
+                      jpg.substr(0, 2) + jpgComment + jpg.substr(2), pattern, true });
 
     const std::string gif = Saved(2, "gif");
     // The last byte, the GIF trailer, is dropped so that the file ends inside a sub-block that
     // claims 255 bytes and has 7. The text is a literal of its own because its first letter would
     // otherwise extend the hex escape.
-    cases.push_back(
-        { "gif comment past the end", gif.substr(0, gif.size() - 1) + "\x21\xFE\xFF" + "comment", false });
+    // The control claims the 7 bytes it has, and ends with the empty sub-block and the trailer.
+    const std::string gifBody = gif.substr(0, gif.size() - 1);
+    cases.push_back({ "gif comment past the end", gifBody + "\x21\xFE\xFF" + "comment",
+                      gifBody + "\x21\xFE\x07" + "comment" + std::string(1, '\0') + ";", pattern, false });
 
     const std::string j2k = Saved(164, "j2k");
     const std::string jp2 = Jp2Of(j2k, 48, 32);
@@ -146,27 +178,27 @@
     EXPECT_NE(std::string::npos, jp2c);
     // A box starts with its four-byte length, and the type found by the search comes after it.
     size_t box = jp2c - 4;
-    cases.push_back(
-        { "jp2 xml box of 2 GB",
-          jp2.substr(0, box) + BE32(0x7FFFFFF0u) + "xml " + std::string(32, 'x') + jp2.substr(box), true });
+    // The length of a box counts its eight header bytes too.
+    const uint32_t trueLength = 8 + 32;
+    cases.push_back({ "jp2 xml box of 2 GB", WithJp2Box(jp2, box, BE32(0x7FFFFFF0u) + "xml "),
+                      WithJp2Box(jp2, box, BE32(trueLength) + "xml "), pattern, true });
     // A length of 1 means that a 64-bit length follows the type; 0x10 in its high half makes 16 x
-    // 4 GB.
+    // 4 GB. The control has the ordinary 32-bit length.
     cases.push_back({ "jp2 uuid box of 64 GB",
-                      jp2.substr(0, box) + BE32(1) + "uuid" + BE32(0x10) + BE32(0) + std::string(32, 'x') +
-                          jp2.substr(box),
-                      true });
+                      WithJp2Box(jp2, box, BE32(1) + "uuid" + BE32(0x10) + BE32(0)),
+                      WithJp2Box(jp2, box, BE32(trueLength) + "uuid"), pattern, true });
     size_t jp2h = jp2.find("jp2h");
     EXPECT_NE(std::string::npos, jp2h);
     std::string header = jp2;
     // The enlarged header box takes in the codestream box behind it, so no picture data is left to
     // find.
     header.replace(jp2h - 4, 4, BE32(0x7FFFFFF0u));
-    cases.push_back({ "jp2 header box of 2 GB", header, true });
+    cases.push_back({ "jp2 header box of 2 GB", header, jp2, pattern, true });
     std::string codestream = jp2;
     // This is the last box and its data is all there; only the length is too large, so refusal is
     // not demanded.
     codestream.replace(box, 4, BE32(0x7FFFFFF0u));
-    cases.push_back({ "jp2 codestream box of 2 GB", codestream, false });
+    cases.push_back({ "jp2 codestream box of 2 GB", codestream, jp2, pattern, false });
     return cases;
 }
 
@@ -185,6 +217,18 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&rate);
     return (now.QuadPart - from.QuadPart) * 1000.0 / rate.QuadPart;
+}
+
+// Both loaders gave a picture, the same one to the pixel, in the size of the case.
+void ExpectSamePicture(const LengthCase& c, const void* fromMemory, const void* fromFile)
+{
+    ASSERT_TRUE(fromMemory != nullptr) << c.name << ": from memory";
+    ASSERT_TRUE(fromFile != nullptr) << c.name << ": from the file";
+    const Difference d = Compare(fromMemory, fromFile);
+    EXPECT_TRUE(d.sameSize) << c.name;
+    EXPECT_EQ(0, d.max) << c.name << ": memory and file give the same pixels";
+    EXPECT_EQ(c.size.cx, Width(fromMemory)) << c.name;
+    EXPECT_EQ(c.size.cy, Height(fromMemory)) << c.name;
 }
 
 TEST(PictureLengthFields, RefusedAtOnceWithoutTheClaimedMemory)
@@ -204,7 +248,8 @@
             EXPECT_EQ(nullptr, fromMemory.p) << c.name;
             EXPECT_EQ(nullptr, fromFile.p) << c.name;
         }
-        // Runs for every case, and is the only check on the decode result when refused is false.
+        // Runs for every case. The pictures themselves are compared further down, once the time and
+        // the memory have been read.
         EXPECT_EQ(fromMemory.p != nullptr, fromFile.p != nullptr) << c.name << ": memory and file agree";
         GetTransparentColor(path.c_str());
         static ImageInfoItem table[IMAGE_INFO_ITEMS];
@@ -225,7 +270,31 @@
         // The baseline is taken once and peaks normally stay up, so one greedy case can make the
         // cases after it fail too. The first one reported is the one to look at.
         EXPECT_LT(grown, (SIZE_T)32 * 1024 * 1024) << c.name << ": peak grew by " << grown / 1024 << " KB";
+        if (fromMemory.p && fromFile.p)
+            ExpectSamePicture(c, fromMemory.p, fromFile.p);
     }
 }
 
+// The controls. This test stands after the one above, so that decoding whole pictures does not
+// raise the peak before the baseline is taken there.
+TEST(PictureLengthFields, IntactCounterpartsDecode)
+{
+    const std::vector<LengthCase> cases = LengthCases();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const LengthCase& c = cases[i];
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(c.bytes != c.intact) << c.name << ": the field was not changed";
+        // A path for each case: facts kept by path cannot be those of the file before it.
+        std::string path = PathOf("intact" + std::to_string(i) + ".bin");
+        ASSERT_TRUE(WriteBytes(path, c.intact));
+        Freer fromMemory = { DibFromMemoryImage(c.intact.data(), c.intact.size()) };
+        Freer fromFile = { LoadDib(path.c_str()) };
+        ExpectSamePicture(c, fromMemory.p, fromFile.p);
+        SIZE size = { 0, 0 };
+        EXPECT_TRUE(GetImageSize(path.c_str(), &size)) << c.name;
+        EXPECT_EQ(c.size.cx, size.cx) << c.name;
+        EXPECT_EQ(c.size.cy, size.cy) << c.name;
+    }
+}
+
 } // namespace
